In PKCS#7 mode with addBE on, a cell that holds a valid bundle body followed by a line feed cannot be read. The action puts its own line feed before the END PKCS7 line, so an empty line lands inside the PEM block and libcrypto rejects the whole bundle. Base64 copied from a file commonly ends this way, and the row then looks as if it held no certificates. Blanks and line ends after the body should not matter: such a cell should give the same result as the same body without them. With addBE off, the text should still be read exactly as supplied.

When addBE is set, fillPkcs7Cells closes the text in bio by calling BIO_puts with "\n-----END PKCS7-----\n". The leading line feed is there because a body usually ends right after its last base64 character, and the end line has to start on a line of its own. Nothing looks at what the text really ends with, so a body that already brings its own line feed gets a second one.

That second line feed matters because of how libcrypto reads PEM. Its reader treats the first empty line after the BEGIN line as the end of the optional header section. Whatever came before it is header, and whatever follows is base64 data. With an empty line just before the END line, the whole body is taken for a header and no data is left, so PEM_read_bio_PKCS7 returns null. The row then most likely goes out with a certificate count of zero and missing bodies, which is indistinguishable from a really broken cell.

Take a bio that holds "-----BEGIN PKCS7-----\nMII...=\n", where "MII...=" stands for a complete body. Under the present lines the reader sees "MII...=", then an empty line, then the END line, and it fails. If the text stops at the "=" sign, the same call produces one line feed and the bundle is read. The two cells carry the same bundle, and only the trailing byte differs.

The smallest fix would be to leave out the leading line feed when the text already ends with one. That handles the example above, but not "MII...=\r\n\r\n", nor a last line made of spaces, because libcrypto strips trailing blanks from each line and again ends up with an empty one. So I prefer to drop the whole run of trailing bytes up to and including the space character, and then add the end line exactly as it is written today. With "MII...=\r\n\r\n" the four trailing bytes go, and the reader gets the same text as for the clean cell.

The text is already inside a memory BIO, so the question is how to shorten it. Reducing the length field of the BUF_MEM is not safe, because a memory BIO keeps separate bookkeeping for its read position, and a later write does not reliably start from the changed length. The table of bound functions has no BIO_read, but it does have BIO_new, BIO_s_mem and BIO_write. I therefore write the shortened text into a new memory BIO and free the old one. I could also go through the action's rowBuffer, but that would add an allocation that can fail the run, for a purpose that does not need it.

The copy is made only when there is something to trim. A cell that ends in its last base64 character keeps its own BIO and costs just one look at its final byte. If the new BIO cannot be had, or BIO_write does not take all the bytes, I release the copy and append the end line to the original. The outcome is then what it is today, so the fallback introduces no new kind of failure.

Ownership needs some care. The declaration in CertificateFields.h says that fillPkcs7Cells frees bio, and SignatureRun.cpp simply returns the result of the call, so replacing the BIO inside the function is allowed. The helper that closes the text returns the BIO to read, and fillPkcs7Cells assigns it to its own bio parameter before calling PEM_read_bio_PKCS7. The old BIO is freed at the moment it is replaced, so there is always exactly one left to release.

Both the new code and certificateBodyCell need the bytes that a memory BIO holds. certificateBodyCell fetches them with BIO_ctrl and BIO_C_GET_BUF_MEM_PTR, then checks the pointer and its data. I move that fetch and both checks into one small function and use it in the two places. The length limits in certificateBodyCell stay where they are, so the bodies it writes do not change.

A cell with nothing but blanks is worth a thought. Trimming stops at the last dash of the BEGIN line, and the appended text starts with a line feed, so the END line still begins on its own line. The block is empty and stays unreadable, as it should. An empty line in the middle of a body is also left alone, since trimming looks only at the end. With addBE off, the helper is not called at all, because the cell then supplies its own end line.

A test should take one good bundle body and run it with addBE on in several forms: bare, with "\n", with "\r\n\r\n", and with a final line of spaces. Each form should give the same certificateCount and the same body cells. A blank cell should keep giving no certificates, and a fully framed bundle with addBE off should keep its current result.

@@ -19,8 +19,25 @@
 const int framingLength = 55;
 const int shortestWrittenCertificate = 60;
 
+// What closes a bundle's text when addBE is set. The line feed in front ends the last base64 line.
+const char bundleEnd[] = "\n-----END PKCS7-----\n";
+
 void setMissing(unsigned char** cells, int from, int to) {
   for (int i = from; i < to; ++i) cells[i] = staticCell(missingCell);
+}
+
+// The bytes that a memory BIO holds, still owned by it; null when it holds no block.
+const BUF_MEM* heldBytes(BIO* bio) {
+  BUF_MEM* memory = nullptr;
+  libCrypto.BIO_ctrl(bio, BIO_C_GET_BUF_MEM_PTR, 0, &memory);
+  return memory && memory->data ? memory : nullptr;
+}
+
+// The length of the held text without the blanks, line ends and other control bytes at its end.
+size_t lengthWithoutTrailingBlanks(const BUF_MEM* memory) {
+  size_t length = memory->length;
+  while (length > 0 && static_cast<unsigned char>(memory->data[length - 1]) <= ' ') --length;
+  return length;
 }
 
 // The base64 body of one certificate of the bundle, or missing when it cannot be written; null
@@ -30,9 +47,8 @@
   if (!bio) return staticCell(missingCell);
   unsigned char* cell = staticCell(missingCell);
   if (certificate && libCrypto.PEM_write_bio_X509(bio, certificate) == 1) {
-    BUF_MEM* memory = nullptr;
-    libCrypto.BIO_ctrl(bio, BIO_C_GET_BUF_MEM_PTR, 0, &memory);
-    if (memory && memory->data && memory->length >= size_t(shortestWrittenCertificate) &&
+    const BUF_MEM* memory = heldBytes(bio);
+    if (memory && memory->length >= size_t(shortestWrittenCertificate) &&
         memory->length < size_t(maxTextCount)) {
       int k = static_cast<int>(memory->length) - framingLength;
       cell = buffer->alloc(lengthPrefixSize(k + 1) + 2 * k);
@@ -46,13 +62,37 @@
   return cell;
 }
 
+// Closes the bundle's text with its end line and returns the BIO to read it from: bio itself, or
+// a copy that takes its place (bio is then freed).
+//
+// libcrypto takes an empty line for the end of the PEM headers. One between the body and the end
+// line would make the whole body a header, so the blanks and line ends after the body are left
+// out. A memory BIO cannot be shortened in place, hence the copy; when it cannot be made, the
+// text is closed as it stands.
+BIO* closeBundleText(BIO* bio) {
+  const BUF_MEM* memory = heldBytes(bio);
+  const size_t length = memory ? lengthWithoutTrailingBlanks(memory) : 0;
+  if (memory && length < memory->length) {
+    BIO* copy = libCrypto.BIO_new(libCrypto.BIO_s_mem());
+    const int count = static_cast<int>(length);
+    if (copy && libCrypto.BIO_write(copy, memory->data, count) == count) {
+      libCrypto.BIO_free(bio);
+      bio = copy;
+    } else if (copy) {
+      libCrypto.BIO_free(copy);
+    }
+  }
+  libCrypto.BIO_puts(bio, bundleEnd);
+  return bio;
+}
+
 }  // namespace
 
 bool fillPkcs7Cells(SignatureCrypto* action, BIO* bio, unsigned char** cells) {
   const int columns = action->nCertif;
   PKCS7* p7 = nullptr;
   if (bio) {
-    if (action->addBE) libCrypto.BIO_puts(bio, "\n-----END PKCS7-----\n");
+    if (action->addBE) bio = closeBundleText(bio);
     // The 8-bit copy of the PEM text is no longer needed.
     action->rowBuffer.reset();
     p7 = libCrypto.PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr);
